Reading a variant as an integer misjudges some numbers. A double such as 9.22e18 fails with Overflow although it fits in 64 bits, and so does the same value as text. The text "1e400" reports Type mismatch instead of Overflow, and "1e-400" fails instead of reading as 0. "10000000000000000000e-1" overflows although its value fits, "99999999999999999999x" reports Overflow although it is no number, and "+-5" reads as -5. Callers rely on the error number, so values that fit should convert and failures should carry the right code. Text with a fraction or exponent may keep double precision.

The integer reads have two routes for a double: the fallback in integerFromText and the TESSERA_VT_R8 case of toInt64. Both repeat the same test, which throws Overflow when the magnitude exceeds 9.2e18. That bound was picked because it lies safely under the int64 maximum of about 9.22e18, but it also rejects values that fit. A double of 9.22e18 is exactly 9220000000000000000, which is below 9223372036854775807, and today it still ends in overflow(). An integer written out in digits does not have this problem, because the integer parse takes it up to the real limit.

The exact limit is easy to state in doubles. 2^63 is representable while the int64 maximum is not, so the right test is at least -2^63 and strictly less than 2^63. I want that test once, in a helper that rounds first and then checks the rounded value, so that the value checked is the value cast. Phrasing the condition as a negated range also keeps the present result for NaN and the infinities: a NaN fails both comparisons and an infinity fails one, so they still throw Overflow. With the helper, 9.22e18 gives 9220000000000000000, and 2^63 itself still overflows.

The text route has its own faults before it reaches that check. When the integer parse reports result_out_of_range, the code throws at once without looking at where the parse stopped. For "99999999999999999999" that is right. For "99999999999999999999x" the text is not a number at all, and for "10000000000000000000e-1" the value is 10^18, which fits. In both cases from_chars leaves ptr at the first character after the digits, so requiring ptr == end separates them from a plain oversized integer. The first then fails in the double parse with Type mismatch, and the second returns 1000000000000000000.

I considered dropping the early overflow altogether and letting the double parse decide. That would be wrong at the lower edge: "-9223372036854775809" rounds to exactly -2^63 as a double and would come back as the int64 minimum. So plain integers keep their exact check. Text with a fraction or exponent goes through a double, which means "-9223372036854775809.0" now reads as the minimum instead of overflowing. I accept that, since such text is read at double precision anyway.

The double parse conflates another pair of cases. from_chars returns result_out_of_range both for a number too large for a double and for one too close to zero, and the present condition turns any error code into Type mismatch. So "1e400" and "1e-400" both look like bad text. Simply mapping that code to Overflow would fix the first and mislabel the second. from_chars does not say which of the two happened, so something else has to.

A string stream does tell them apart through the value it stores: the largest double or infinity for the first, and zero or something next to it for the second. Feeding that value to the shared helper gives Overflow and 0 respectively, with no separate branch for each. I prefer this to std::strtod because strtod follows the global C locale and may expect a decimal comma, whereas a stream can be given the classic locale. It runs only for text that has already parsed completely and is out of range, so ordinary numbers do not pay for it.

The leading sign needs one more guard. The code steps over a plus and leaves a minus for from_chars, so "+-5" becomes "-5" and returns -5. A minus straight after the plus should be a Type mismatch. "+5" still returns 5, and a lone "+" still fails, because both parses find nothing to read.

The dispatch layer reads its 16-bit arguments through toInt16, so the error numbers probably decide the status a client receives, and the published contract promises an overflow status for out-of-range integers. Tests should pin 9.22e18 as a double and as text, -2^63 and 2^63 as doubles, "1e400", "-1e400", "1e-400", both texts with a long run of digits, and "+-5". They should also check that "2.5" still gives 2 and that NaN and infinite doubles still give Overflow.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace portico::tessera {
 
@@ -31,6 +33,17 @@
 [[noreturn]] void typeMismatch() { throw PorticoError(errors::kTypeMismatch, "Type mismatch", kSource); }
 [[noreturn]] void overflow() { throw PorticoError(errors::kOverflow, "Overflow", kSource); }
 [[noreturn]] void invalidNull() { throw PorticoError(errors::kInvalidUseOfNull, "Invalid use of Null", kSource); }
+
+// Rounds half to even, as the platform's automation does, and throws Overflow unless the result
+// fits 64 bits.
+std::int64_t integerFromNumber(double number) {
+    // 2^63 is exact as a double, while the int64 maximum is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(number);
+    // Written as a negated range so that nan, which fails every comparison, overflows as well.
+    if (!(rounded >= -kLimit && rounded < kLimit)) overflow();
+    return static_cast<std::int64_t>(rounded);
+}
 
 // Numeric text as automation reads it: an integer, or a number that rounds to one.
 std::int64_t integerFromText(const char* text) {
@@ -41,23 +54,33 @@
     const char* end = begin + trimmed.size();
     // from_chars rejects a leading plus sign, so it is stepped over here, while a minus sign is
     // left for from_chars to read.
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // Only one sign is allowed: "+-5" is not a number.
+        if (begin != end && *begin == '-') typeMismatch();
+    }
     auto [ptr, ec] = std::from_chars(begin, end, integer);
     // The integer parse is tried first and must consume the whole trimmed text, e.g. " 42 " trims
     // to "42" and returns 42.
     if (ec == std::errc() && ptr == end) return integer;
     // An integer too large for 64 bits, such as "99999999999999999999", throws Overflow at once
-    // instead of falling back to the double parse.
-    if (ec == std::errc::result_out_of_range) overflow();
+    // instead of falling back to the double parse. Text that goes on after the digits, such as
+    // "10000000000000000000e-1", may still fit and is left to the double parse.
+    if (ec == std::errc::result_out_of_range && ptr == end) overflow();
     double number = 0;
     // Fallback for text such as "2.5", which parses to 2.5 and, under the default rounding mode,
-    // nearbyint rounds to 2.
+    // rounds to 2. Parsed "inf" or "nan" ends as Overflow.
     auto [dptr, dec] = std::from_chars(begin, end, number);
-    if (dec != std::errc() || dptr != end) typeMismatch();
-    // The 9.2e18 bound sits just below the int64 maximum of about 9.22e18, so the cast below stays
-    // in range. Parsed "inf" or "nan" also ends here as Overflow.
-    if (!std::isfinite(number) || std::fabs(number) > 9.2e18) overflow();
-    return static_cast<std::int64_t>(std::nearbyint(number));
+    const bool outOfRange = dec == std::errc::result_out_of_range;
+    if (dptr != end || (dec != std::errc() && !outOfRange)) typeMismatch();
+    if (outOfRange) {
+        // from_chars reports "1e400" and "1e-400" alike. A stream stores a huge value for the
+        // first and one at or next to zero for the second, which then overflow and round to 0.
+        std::istringstream stream{std::string(begin, end)};
+        stream.imbue(std::locale::classic());
+        stream >> number;
+    }
+    return integerFromNumber(number);
 }
 
 std::string numberText(double value) {
@@ -199,13 +222,8 @@
         return value.u.llVal;
     case TESSERA_VT_BOOL:
         return value.u.boolVal ? -1 : 0;
-    case TESSERA_VT_R8: {
-        const double number = value.u.dblVal;
-        // This is the same range check integerFromText applies.
-        if (!std::isfinite(number) || std::fabs(number) > 9.2e18) overflow();
-        // Round half to even, as the platform's automation does.
-        return static_cast<std::int64_t>(std::nearbyint(number));
-    }
+    case TESSERA_VT_R8:
+        return integerFromNumber(value.u.dblVal);
     case TESSERA_VT_BSTR:
         // DATE text is not accepted here and falls to the default case, unlike in toText.
         return integerFromText(value.u.strVal);
